The tree-growing tests claim to cover signed zeros but do not. The mixed test data is described as holding them, yet every zero in it comes out positive. The comparison of two grown trees also accepts coefficients that differ only in the sign of a zero, although it compares leaf values and biases by their bits. Please make the mixed data hold zeros of both signs and make the tree comparison exact for coefficients too. Also add cases showing that, in every split mode, the learner treats -0.0 and 0.0 as one feature value.

The comment on mixed_data promises ties, a not-a-number value and signed zeros. The third column is meant to supply the zeros, through the expression (i % 3 == 0 ? -0.0 : 0.0) + (i % 2). The sign is chosen first and the integer remainder is then added to it. That addition destroys the sign the expression was written to produce.

The cause is ordinary floating-point arithmetic. For an even i, i % 2 is the integer 0, which converts to positive zero, and -0.0 + 0.0 is 0.0 in the default rounding mode. For i = 6 the ternary yields -0.0, but the stored value is 0.0. For i = 3 the ternary also yields -0.0, and adding 1 gives 1.0. So no row ever carries a negative zero, and the comment describes data that does not exist.

There is a second gap in same_tree. It compares value and bias with std::memcmp, which distinguishes the two zeros, but it compares coef with the vector's != operator, which uses numeric equality. Two nodes whose coefficient vectors are {0.0} and {-0.0} therefore count as the same. The same operator has the opposite flaw for not-a-number coefficients: a node holding one does not even equal its own copy.

These two faults belong together. If I repaired only the data, a zero sign that leaked into a coefficient would still pass the comparison. If I repaired only the comparison, the data would still give the learner no negative zero to mishandle. The thread pool promises the same bits for every thread count, so a bitwise comparison is the right standard for coefficients as well.

For the data, I select the value instead of adding to it. A local named zero takes its sign from i % 3, and the column then holds 1.0 for odd i and zero otherwise. Row 6 now stores -0.0, row 2 stores 0.0 and row 3 stores 1.0. Every entry remains numerically equal to what it was, so the pattern of ties is unchanged. I prefer this to adding a fifth column, because that would alter the feature count and with it the features drawn in hybrid_sampled mode.

For the comparison, I introduce a small helper, same_bits, which wraps std::memcmp for two doubles. The value and bias checks use it directly, and the coefficient check passes it to the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so no separate size test is needed and neither vector can be read past its end. Calling std::memcmp on the vectors' storage would need that size test, plus some care with the empty vectors that leaves have. Since std::equal comes from the algorithm header, I include that header directly.

The stricter comparison should hold for the learner as it stands. Its sort key maps both zeros to one key, and its range preparation calls a feature informative only when the maximum is greater than the minimum, which is false for 0.0 against -0.0. I have not read how the SEFR step computes its coefficients. However, an uninformative feature is described as masked to zero, and sums that start from positive zero do not turn negative by adding -0.0. The trees being compared also come from the same rows in the same order, so their zero signs should agree.

The repaired data and comparison only show that two ways of growing agree with each other. They would not notice a learner that consistently separated -0.0 from 0.0. For that I want direct expectations, and the first is a node whose only feature is {-0.0, 0.0, -0.0, 0.0} with gradients {-1, 1, -1, 1}. It has no informative feature, so the tree must be a single leaf. This fits naturally beside the existing case of four equal values of 2, which I keep with the same expectation.

The second expectation needs a node that does split, so that a cut between the two zeros would be an actual temptation. I use values {0.0, -0.0, 0.0, -0.0, 1, 1} with gradients {3, -3, 3, -3, 1, 1} and depth 1. If negative zeros sorted below positive ones and a cut were allowed between them, the left sum would be -6 over two rows and the right sum 8 over four. The two child terms would then be 36/2 + 64/4 = 34, ignoring the tiny constants.

The only legitimate cut puts all four zeros on the left and the two ones on the right. Its child terms are 0 + 4/2 = 2 against a parent term of 4/6, so the gain is positive and the split is taken. The left leaf is then worth zero and the right leaf newton(2, 2). For SEFR, the positive class has a weighted mean of 2/8 and the negative class a mean of 0, so the coefficient is positive and the direction is the same. The result therefore holds in every mode, and the case can join the EveryMode suite.

The fixtures need pinning too, because the original slip was invisible. With 90 rows, column 2 has 45 even rows, of which the 15 multiples of 6 are negative zeros and the other 30 are positive. A test counts them with std::signbit. Under the present expression, the counts would be 0 and 45.

A last test covers same_tree itself. A tree whose root has the coefficients {0.0, NaN} must equal itself, which the present != denies. Changing the first coefficient to -0.0 must make the trees differ, which the present code misses. I also flip the sign of a zero bias and of a zero leaf value, which are already told apart today, so that moving those checks to the helper cannot quietly weaken them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -178,17 +179,34 @@
     EXPECT_EQ(grow(data, s).nodes.size(), 1u);
 }
 
+TEST_P(EveryMode, ZerosOfEitherSignStayOnOneSide) {
+    // Telling -0.0 from 0.0 would allow a cut of far larger gain (child terms 36/2 + 64/4)
+    // than the one between the zeros and the ones (0 + 4/2).
+    const Data data({0.0, -0.0, 0.0, -0.0, 1, 1}, 1, {3, -3, 3, -3, 1, 1});
+    Settings s;
+    s.max_depth = 1;
+    s.mode = GetParam();
+    const Tree tree = grow(data, s);
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(tree.nodes[1].value, newton(0, 4));
+    EXPECT_DOUBLE_EQ(tree.nodes[2].value, newton(2, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(GrowTree, EveryMode,
                          ::testing::Values(SplitMode::sefr_only, SplitMode::axis_fallback,
                                            SplitMode::hybrid_sampled, SplitMode::hybrid));
 
 TEST(GrowTree, NodeWithoutInformativeFeatureIsALeafInEveryMode) {
-    const Data data({2, 2, 2, 2}, 1, {-1, 1, -1, 1});
-    for (const SplitMode mode : {SplitMode::sefr_only, SplitMode::axis_fallback,
-                                 SplitMode::hybrid_sampled, SplitMode::hybrid}) {
-        Settings s;
-        s.mode = mode;
-        EXPECT_EQ(grow(data, s).nodes.size(), 1u);
+    // Zeros of either sign are one value, as four twos are.
+    const Data cases[] = {Data({2, 2, 2, 2}, 1, {-1, 1, -1, 1}),
+                          Data({-0.0, 0.0, -0.0, 0.0}, 1, {-1, 1, -1, 1})};
+    for (const Data& data : cases) {
+        for (const SplitMode mode : {SplitMode::sefr_only, SplitMode::axis_fallback,
+                                     SplitMode::hybrid_sampled, SplitMode::hybrid}) {
+            Settings s;
+            s.mode = mode;
+            EXPECT_EQ(grow(data, s).nodes.size(), 1u) << data.X[0] << " " << int(mode);
+        }
     }
 }
 
@@ -508,13 +526,15 @@
     EXPECT_EQ(constant.g, (std::vector<double>{4, 1, 3}));
 }
 
-// Rows of mixed kinds for the growers below: ties, a not-a-number value, signed zeros, and
-// inexact gradients and weights so that the order of every sum shows in the result.
+// Rows of mixed kinds for the growers below: ties, a not-a-number value, zeros of both signs,
+// and inexact gradients and weights so that the order of every sum shows in the result.
 Data mixed_data(int32_t n) {
     std::vector<double> X;
     std::vector<double> g;
     for (int32_t i = 0; i < n; ++i) {
-        X.insert(X.end(), {double(i % 4), std::sin(1.7 * i), (i % 3 == 0 ? -0.0 : 0.0) + (i % 2),
+        // Chosen, not added to: -0.0 + 0 would be 0.0.
+        const double zero = i % 3 == 0 ? -0.0 : 0.0;
+        X.insert(X.end(), {double(i % 4), std::sin(1.7 * i), i % 2 == 1 ? 1.0 : zero,
                            i % 11 == 5 ? kNaN : std::cos(0.3 * i) * 3});
         g.push_back(std::sin(2.3 * i + 0.4) + 0.1 * (i % 5));
     }
@@ -527,18 +547,54 @@
     return data;
 }
 
+// Zeros of unlike sign differ; a not-a-number value is the same as its copy.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two trees are the same, every number in them to the bit.
 bool same_tree(const Tree& a, const Tree& b) {
     if (a.root != b.root || a.nodes.size() != b.nodes.size()) return false;
     for (std::size_t k = 0; k < a.nodes.size(); ++k) {
         const TreeNode& x = a.nodes[k];
         const TreeNode& y = b.nodes[k];
         if (x.is_leaf != y.is_leaf || x.left != y.left || x.right != y.right ||
-            std::memcmp(&x.value, &y.value, sizeof x.value) != 0 ||
-            std::memcmp(&x.bias, &y.bias, sizeof x.bias) != 0 || x.coef != y.coef) {
+            !same_bits(x.value, y.value) || !same_bits(x.bias, y.bias) ||
+            !std::equal(x.coef.begin(), x.coef.end(), y.coef.begin(), y.coef.end(), same_bits)) {
             return false;
         }
     }
     return true;
+}
+
+TEST(MixedData, HoldsZerosOfBothSigns) {
+    const Data data = mixed_data(90);
+    int32_t negative = 0;
+    int32_t positive = 0;
+    for (int32_t i = 0; i < 90; ++i) {
+        const double x = data.X[i * data.d + 2];
+        if (x == 0.0) ++(std::signbit(x) ? negative : positive);
+    }
+    EXPECT_EQ(negative, 15);  // the multiples of 6
+    EXPECT_EQ(positive, 30);  // the other even rows
+}
+
+TEST(SameTree, ComparesEveryNumberByItsBits) {
+    Tree tree;
+    tree.root = 0;
+    tree.nodes.resize(3);
+    tree.nodes[0].is_leaf = false;
+    tree.nodes[0].coef = {0.0, kNaN};
+    tree.nodes[0].left = 1;
+    tree.nodes[0].right = 2;
+    EXPECT_TRUE(same_tree(tree, tree));
+    Tree other = tree;
+    other.nodes[0].coef[0] = -0.0;
+    EXPECT_FALSE(same_tree(tree, other));
+    other = tree;
+    other.nodes[0].bias = -0.0;
+    EXPECT_FALSE(same_tree(tree, other));
+    other = tree;
+    other.nodes[2].value = -0.0;
+    EXPECT_FALSE(same_tree(tree, other));
 }
 
 // Row lists as the drivers pass them: all rows, a draw of fewer rows, and a longer list with
